The code behind the queue button's pulse is harder to read than what it does. Swelling and shrinking are the same step with the two sizes swapped, yet each is written out in full with its own duration, so a change to one half can easily miss the other. The "showAnimation" subscription also buries its one call inside two nested lambdas, with the lifetime remark wedged between them. Please state the shared step once and make the subscription readable at a glance. The pulse's sizes, timing, threading and safety when the bar goes away must stay as they are.

The pulse in didClickCueButton has two halves. The first sets the button to the identity transform, then animates it to swollen over 0.3 s. Its completion checks that the button still exists, sets it to swollen, and animates it to the identity transform over another 0.3 s. Both halves have one shape: put the view at a start transform at once, then animate it to an end transform. The present code spells this out twice, with four calls to setAffineTransform and two literals of 0.3.

That repetition hides the symmetry. A reader has to compare the two halves to find out that only the start and the end are swapped, and someone who retunes the 0.3 s in one half has to remember the other. The subscription in the constructor has a different problem. The handler lambda captures this, builds a QPointer from it, and then passes a second lambda to performOnMain. The only real work, the call to didClickCueButton, sits in the innermost lambda, far to the right, below a three-line comment about lifetime.

For the pulse I introduce a file-local function, animateTransform, which takes the view, the start and end transforms and an optional completion. It applies the start outside any animation block and then animates to the end, in the same order as both halves do today. The duration then stands in one place. didClickCueButton becomes one call whose completion makes the reverse call if the button is still there. The function needs nothing from the host's state, so it belongs in an anonymous namespace and the class declaration stays as it is.

It is tempting to drop the setAffineTransform(swollen) at the start of the second half, because after an undisturbed swelling the button's model transform is swollen already. I keep it. The completion also runs with false when an animation is replaced or cut short, and a second notice resets the button to the identity transform in the middle of a pulse. In that case the explicit start value can matter, and leaving it out could change what overlapping pulses look like. This work is about structure, so each half keeps its explicit start.

For the subscription I build the guarded call first, as a local lambda named pulse that holds a QPointer to the host and calls didClickCueButton only if the pointer is still set. The handler then does nothing but pass pulse to performOnMain. The QPointer is now made once, in the constructor, instead of at every notice on the posting thread. That is valid there because the QObject base is already constructed when the body runs. Copies of the lambda share the same guard, so each queued call still sees whether the host is alive at the moment it runs.

I also consider calling performOnMain with a lambda that captures plain this and relying on the observer's removal. That is not enough, because removing the observer stops the handler but not work that is already queued for the main thread. The guard has to travel with the queued call, and capturing it in pulse does exactly that. Inside animateTransform, on the other hand, a plain view pointer is sufficient, because the changes block of an Animation runs during the call and the model values take effect at once. The guard is needed where time passes, and the completion keeps its QPointer for that reason.

Take a notice posted on the main thread while the button is at rest. Under the present lines the transform is set to identity, then its model value becomes a scale of 1.6, which takes the 32-point button to 51.2 points. When the completion runs, the transform is set to 1.6 again and then animated to identity. Under the new lines the first animateTransform call receives identity and 1.6, and the second receives 1.6 and identity. The sequence of values is therefore the same, with 0.3 s for each half.

Now take a notice posted on a worker thread, with the bar deleted before the main thread gets to the queued work. At present the QPointer made in the handler is null by then, and nothing happens. With the new lines the copy held in pulse refers to the same host and is null as well, so didClickCueButton is not called. Likewise, if the button goes during the swelling, the completion finds a null button and does nothing, as it does today.

A test should pin down the values rather than the structure. After a post of "showAnimation" on the main thread, affineTransform of the queue button should be the 1.6 scale at once, and identity once the first 0.3 s have passed and the completion has run. A second case should post from another thread, delete the bar before the main loop runs, and check that the queued call does no harm. Both should hold before and after this change. The only new headers are functional, for the completion's type, and utility, for std::move.

@@ -15,6 +15,9 @@
 #include "ui/Button.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 PlayBarViewHD* PlayBarHost::attach(ui::View* area, ui::View* root)
 {
@@ -40,21 +43,32 @@
     , m_root(root)
 {
     bar->setBarDelegate(this);
+    // The bar, and this host with it, may be destroyed before the main thread gets to the work;
+    // the guarded pointer then turns the pulse into nothing.
+    const auto pulse = [self = QPointer<PlayBarHost>(this)] {
+        if (self)
+            self->didClickCueButton();
+    };
     // The song table posts it on whichever thread queued the song.
-    platform::NotificationCenter::defaultCenter()->addObserver(QStringLiteral("showAnimation"), this,
-                                                               [this](const QString&, const QVariantMap&) {
-                                                                   // The bar, and this host with it, may be destroyed
-                                                                   // before the main thread gets to the work; the
-                                                                   // guarded pointer then turns the pulse into nothing.
-                                                                   QPointer<PlayBarHost> self(this);
-                                                                   platform::performOnMain([self] {
-                                                                       if (self)
-                                                                           self->didClickCueButton();
-                                                                   });
-                                                               });
+    platform::NotificationCenter::defaultCenter()->addObserver(
+        QStringLiteral("showAnimation"), this,
+        [pulse](const QString&, const QVariantMap&) { platform::performOnMain(pulse); });
 }
 
 PlayBarHost::~PlayBarHost() { platform::NotificationCenter::defaultCenter()->removeObserver(this); }
+
+namespace {
+
+// One half of the pulse: puts the view at the start transform at once, then animates it to the
+// end transform.
+void animateTransform(ui::View* view, const QTransform& start, const QTransform& end,
+                      std::function<void(bool)> completion = {})
+{
+    view->setAffineTransform(start);
+    ui::Animation::animate(0.3, [view, end] { view->setAffineTransform(end); }, std::move(completion));
+}
+
+} // namespace
 
 void PlayBarHost::didClickCueButton()
 {
@@ -62,15 +76,11 @@
     const QTransform swollen = QTransform::fromScale(1.6, 1.6);
     // Back to normal size first, so a notice that comes during a pulse starts a full new one. At
     // 1.6 the 32-point button swells to 51.2 points.
-    button->setAffineTransform(QTransform());
-    ui::Animation::animate(0.3, [button, swollen] { button->setAffineTransform(swollen); },
-                           [button, swollen](bool) {
-                               // The button may have gone during the 0.3 s of swelling.
-                               if (!button)
-                                   return;
-                               button->setAffineTransform(swollen);
-                               ui::Animation::animate(0.3, [button] { button->setAffineTransform(QTransform()); });
-                           });
+    animateTransform(button, QTransform(), swollen, [button, swollen](bool) {
+        // The button may have gone during the 0.3 s of swelling.
+        if (button)
+            animateTransform(button, swollen, QTransform());
+    });
 }
 
 void PlayBarHost::singerBtnClicked() { MusicPlayViewHD::ShareInstance()->present(m_root); }
